When IN is a pipe or another input that is not a regular file, `kroma_floor` cannot tell how far the run has got. It reads the whole input first and only then writes its output, although the header promises that every output grows in step with the input read. Such a run does not have the I/O pattern of a filter. Let `colorize` and `strip` take the size of the input as an optional last argument, and pace the output by it when IN has no size of its own. Describe the argument in the usage text. Existing command lines must behave as before.

The floor is meant to imitate a filter: its outputs advance while the input is being read. `readThrough` does this by dividing the bytes read so far by the size of the input and passing that share to each sink through `advanceTo`. The size comes only from `sizeOf`, which returns 0 for anything that is not a regular file. When `size` is 0, the loop takes the `continue` before it reaches the sinks, and all the output is left to the `finish` calls after the loop.

So a FIFO works as IN, but the run has a different shape. Take `colorize` with a FIFO that delivers 65536 bytes in full 8192-byte reads, 131072 for OUT_BYTES and 0 for STDOUT_BYTES. Under the present lines there are eight reads with no output between them, and then the whole 131072 bytes go out at the end. If 65536 is given as the input size, the share after the first read is 0.125, which is 16384 bytes of output, or two blocks. Each further read is followed by two more, so the output is complete when the input is.

The size of a pipe cannot be found by asking the descriptor, so it has to come from outside. The tool already takes its other byte counts from a kroma run on the command line, and one more count fits that convention. Buffering the input to measure it would be the obvious alternative. However, that would read everything before the first write, which is the very pattern I want to avoid, and it would add memory work to a program that should do nothing but I/O.

I make the argument optional and put it last, so the meaning of every existing position stays the same. Leaving it out is the same as passing 0, and `readThrough` then keeps its present behaviour for an input without a size. A size that the input has of its own takes precedence over the stated one. A regular file is therefore paced by its real length, and a wrong count cannot distort a measurement that works today.

The stated size may also be wrong for a pipe. If it is too large, the sinks lag behind and `finish` writes the rest, as it already does for any remainder. If it is too small, the bytes read pass the stated size and the quotient exceeds 1, although a share is meant to run from 0 to 1. I therefore cap the bytes read at `size` before dividing. With 32768 stated for the same 65536-byte FIFO, the share reaches 1 after the fourth read, and the last four reads are followed by no output. The totals written do not depend on the stated size, since `finish` still runs for every sink.

In `strip`, only the first pass needs the stated size, because that is the pass that reads IN. The second pass reads the temporary file, which is a regular file with a size of its own. I give the new parameter of `readThrough` a default of 0, so a call that has no size to state can stay as it is.

In `main`, `colorize` now accepts five or six arguments and `strip` six or seven, counting the mode itself. The one visible difference for old command lines is that a `colorize` call with one argument too many, or a `strip` call with one too many, no longer ends in the usage message; the extra value is read as the input size. It goes through `byteCount` like the other counts, so text that is not a number should be rejected in the same way. The header comment and the usage text both have to show the new argument, and the header should also say what happens without it.

A test should feed a FIFO in steps and check that OUT has grown before the writer closes its end when the size is stated, and that it is still empty when the size is left out. It should also run with a stated size that is too small and one that is too large, and check that the outputs have exactly the requested lengths. A regular file with a wrong stated size should still be paced by its real length.

@@ -3,14 +3,18 @@
 // the byte counts of a kroma run, so the ratio of the two says what kroma adds to that work.
 //
 // Usage:
-//   kroma_floor colorize IN OUT OUT_BYTES STDOUT_BYTES
-//   kroma_floor strip IN OUT TEMP_BYTES OUT_BYTES STDOUT_BYTES
+//   kroma_floor colorize IN OUT OUT_BYTES STDOUT_BYTES [IN_BYTES]
+//   kroma_floor strip IN OUT TEMP_BYTES OUT_BYTES STDOUT_BYTES [IN_BYTES]
 //
 // colorize reads IN to its end, writes OUT_BYTES to the new file OUT and STDOUT_BYTES to
 // standard output. strip reads IN and writes TEMP_BYTES to a temporary file in the current
 // directory (unnamed where the file system allows it), reads that file back to its end and
 // writes OUT_BYTES to OUT; half of the standard output goes out in each pass. Every output grows
 // in step with the input read, as a filter's does; its bytes are filler. OUT must not exist yet.
+//
+// IN_BYTES is the size of an IN that has none of its own, such as a pipe; a regular file is
+// paced by its real size instead. When neither size is known, the output that depends on IN
+// follows the last read of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,8 +79,10 @@
 }
 
 // Reads FD to its end in blocks, letting every sink keep pace with the share read so far.
-void readThrough(int fd, std::initializer_list<BlockSink*> sinks) {
-  const std::uint64_t size = sizeOf(fd);
+// STATED_SIZE stands in for the size of an FD that has none of its own; 0 means unknown.
+void readThrough(int fd, std::initializer_list<BlockSink*> sinks, std::uint64_t statedSize = 0) {
+  const std::uint64_t ownSize = sizeOf(fd);
+  const std::uint64_t size = ownSize != 0 ? ownSize : statedSize;
   std::vector<char> block(kBlock);
   std::uint64_t read = 0;
   for (;;) {
@@ -86,7 +92,9 @@
     if (n == 0) break;
     read += static_cast<std::uint64_t>(n);
     if (size == 0) continue;
-    for (BlockSink* sink : sinks) sink->advanceTo(static_cast<double>(read) / size);
+    // The input may be longer than stated; the share must not pass 1.
+    const std::uint64_t reached = read < size ? read : size;
+    for (BlockSink* sink : sinks) sink->advanceTo(static_cast<double>(reached) / size);
   }
   for (BlockSink* sink : sinks) sink->finish();
 }
@@ -133,22 +141,23 @@
   return value;
 }
 
-void colorize(const char* in, const char* out, std::uint64_t outBytes, std::uint64_t stdoutBytes) {
+void colorize(const char* in, const char* out, std::uint64_t outBytes, std::uint64_t stdoutBytes,
+              std::uint64_t inBytes) {
   const File input(openInput(in), in);
   const File output(createOutput(out), out);
   BlockSink file(output.fd(), outBytes);
   BlockSink console(STDOUT_FILENO, stdoutBytes);
-  readThrough(input.fd(), {&file, &console});
+  readThrough(input.fd(), {&file, &console}, inBytes);
 }
 
 void strip(const char* in, const char* out, std::uint64_t tempBytes, std::uint64_t outBytes,
-           std::uint64_t stdoutBytes) {
+           std::uint64_t stdoutBytes, std::uint64_t inBytes) {
   const File temporary(openTemporary(), "temporary file");
   {
     const File input(openInput(in), in);
     BlockSink pass1(temporary.fd(), tempBytes);
     BlockSink console(STDOUT_FILENO, stdoutBytes / 2);
-    readThrough(input.fd(), {&pass1, &console});
+    readThrough(input.fd(), {&pass1, &console}, inBytes);
   }
   if (::lseek(temporary.fd(), 0, SEEK_SET) != 0) raiseSystemError("lseek");
   const File output(createOutput(out), out);
@@ -159,8 +168,9 @@
 
 int usage() {
   std::fputs(
-      "usage: kroma_floor colorize IN OUT OUT_BYTES STDOUT_BYTES\n"
-      "       kroma_floor strip IN OUT TEMP_BYTES OUT_BYTES STDOUT_BYTES\n",
+      "usage: kroma_floor colorize IN OUT OUT_BYTES STDOUT_BYTES [IN_BYTES]\n"
+      "       kroma_floor strip IN OUT TEMP_BYTES OUT_BYTES STDOUT_BYTES [IN_BYTES]\n"
+      "IN_BYTES is the size of an IN that has none of its own, such as a pipe.\n",
       stderr);
   return 2;
 }
@@ -170,10 +180,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 5 && args[0] == "colorize") {
-      colorize(argv[2], argv[3], byteCount(args[3]), byteCount(args[4]));
-    } else if (args.size() == 6 && args[0] == "strip") {
-      strip(argv[2], argv[3], byteCount(args[3]), byteCount(args[4]), byteCount(args[5]));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "colorize") {
+      const std::uint64_t inBytes = args.size() == 6 ? byteCount(args[5]) : 0;
+      colorize(argv[2], argv[3], byteCount(args[3]), byteCount(args[4]), inBytes);
+    } else if ((args.size() == 6 || args.size() == 7) && args[0] == "strip") {
+      const std::uint64_t inBytes = args.size() == 7 ? byteCount(args[6]) : 0;
+      strip(argv[2], argv[3], byteCount(args[3]), byteCount(args[4]), byteCount(args[5]), inBytes);
     } else {
       return usage();
     }
